The field reader's fuzz target calls skipFieldsWithout only with a word and a position. Its optional third argument, passOver, which may let go of fields that do hold the word, is never given, so the fuzzer cannot find a fault in that path. Let the choice bytes also decide whether passOver is given and how it answers. A passed field may then hold the word only if passOver let it go, and passOver must have been given the text that a read gives. Calls without passOver must stay checked as strictly as today.

The target runs three readers over the same bytes: streamed, held and every. When the choice byte selects Call::Skip, streamed and held call skipFieldsWithout with a word and a position, and every then reads the passed fields one by one. The check on each of those fields is that it does not hold the word. That is the right check for the two-argument call, but two arguments are all the target ever gives.

The declaration of skipFieldsWithout takes a third argument, passOver, which defaults to an empty function. Its comment promises that a field holding the word is passed as well when passOver lets it go, and that passOver is given the field's text as a read would give it. Both promises matter to a caller that filters fields with it, and neither is exercised here. A wrong view handed to passOver, for instance one with untrimmed blanks, would go unnoticed.

The existing check cannot simply be reused with a function added. passFields calls any passed field that holds the word a fault, while with passOver such a field may be passed quite properly. Relaxing the check to allow it always would lose the present strictness. So I need to know, for each reader, which fields holding the word it was told to let go, and compare those with what a plain read gives.

I therefore keep a record per reader. passOn makes the call and returns a Passed, which has the count and the texts that hold the word and were let go, in the order passOver received them. checkPassed walks the fields that every read, up to that reader's count. Each field that holds the word must match the next recorded text. If no recorded text is left, the old message about a field holding the word being passed over is raised.

An alternative would be to ask the rule again about the field that every read, and accept it when the rule says yes. That is shorter, but weaker. With a rule that lets every field go, any text at all would satisfy it, and passOver could receive garbage without a complaint. Comparing the recorded text itself tests the promise about the text directly, whatever the rule is.

The rules are few. Rule::Absent makes the two-argument call exactly as now. Rule::All lets every field go, which takes the reader through long runs of fields holding the word. Rule::None gives a function that always refuses, so no field holding the word may be passed. Rule::ByLength lets go of texts of odd length, so the answer depends on the text, and a text with one stray blank gets a different answer from the right one.

The choice needs no new byte. The code is already divided by the number of calls, which is 6, to select one of the 4 skips. Dividing once more by 4 leaves a quotient from 0 to 10, and its remainder by 4 selects the rule. Skip codes below 24 keep their present meaning, because that quotient is 0 there and Rule::Absent is the first rule. Some higher skip codes now pick another rule, so a saved input with such a byte may take a different path, but it remains a valid input.

Take the choice code 41 and a next field A1 followed by a comma. 41 leaves remainder 5 by 6, so it is a skip, and 41 / 6 is 6, which selects the word A at position 1. Under the present lines, neither reader may pass A1, both counts are 0 and the field is read with Call::View. Under the new lines 6 / 4 is 1, which is Rule::All. A reader that can judge A1 in place passes it, its record holds A1, and every must read the same A1.

Code 89 selects the same word, since 89 / 6 is 14 and 14 % 4 is 2, but 14 / 4 is 3, which is Rule::ByLength. A1 has length 2 and is refused, so both readers stop before it and it is read with Call::View as today. A12 has length 3 and may be passed. If a faulty reader handed over A1 with a trailing blank, the length would be 3, the text would be let go and recorded, and the comparison with A1 would raise a fault.

The two readers may still pass different numbers of fields, because a streamed reader has to stop at the end of its buffer sooner than one that holds the whole text. The present code levels them by reading the difference and checking each field for the word. That check no longer fits when the other reader was allowed to pass a field holding the word. catchUp instead requires the fields read to equal the ones every read. Those have already been checked against the record of the reader that passed them, so nothing is loosened. For the two-argument call it is stricter than before.

Both readers' records are checked, not just the one that went further. Otherwise a wrong text given to the reader that stopped earlier would be hidden behind the other's correct one. The fields are shared, since every has read as many as the larger count, and checkPassed looks at the first count fields for each reader. When neither passed anything, the vector of fields is empty, and the round falls back to Call::View as it does now, so every round still makes progress.

I am careful not to demand more than the declaration promises. The function passed to the reader records only texts that hold the word, so a question about another field would not upset the comparison. I also do not require every recorded text to belong to a passed field. A reader might conceivably ask and then stop before that same field, and the comment does not rule this out. Such a text can only be the last one of its call, and each call starts a new record, so it cannot shift later comparisons.

The texts have to be copied, because passOver receives a view into the reader's buffer and I have no promise that it stays valid after the function returns. That costs some memory on long inputs, but the fuzzer's inputs are probably short. To reach the new path early, useful seeds have a byte 26 after the fields, then one byte for the split, then a byte such as 41 or 89. They should include fields with the word, fields with blanks around it and fields that straddle a refill. The comment at the top of the target also has to change, because it still says that no passed field may hold the word.

@@ -8,7 +8,10 @@
 // (0-255 of 256); the bytes from 1, the calls in turn, again and again
 // until every reader has ended (without them, text fields one by one).
 // Passing fields over is checked against a third reader that reads every
-// field: none it passed may hold the word.
+// field: one that was passed may hold the word only if passOver let it go,
+// and passOver must have been given the text that the read gives. The call's
+// byte also chooses the word and whether passOver is given and what it
+// answers.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "textfile/FieldReader.h"
@@ -47,6 +51,21 @@
   std::size_t position;
 };
 constexpr Skip skips[] = {{"Download", 21}, {"++ File", 21}, {"A", 1}, {"Download", 1}};
+
+// What passOver answers: not given at all, lets every field go, lets none
+// go, or lets go those of odd length, so that the text given decides.
+enum class Rule { Absent, All, None, ByLength, count };
+
+bool letsGo(Rule rule, std::string_view field) {
+  switch (rule) {
+    case Rule::All:
+      return true;
+    case Rule::ByLength:
+      return field.size() % 2 != 0;
+    default:
+      return false;
+  }
+}
 
 // atEnd is asked of every reader after every call.
 enum class Call { Text, View, Single, Double, Integer, Skip, count };
@@ -83,14 +102,53 @@
   }
 }
 
-// Brings the reader that passed fewer fields level with the other, and
-// holds the reader of every field to what was passed.
-void passFields(FieldReader& reader, std::size_t count, const Skip& skip) {
+// What one reader passed over: how many fields, and the texts holding the
+// word that passOver let go, in the order it was given them.
+struct Passed {
+  std::size_t count = 0;
+  std::vector<std::string> letGo;
+};
+
+Passed passOn(FieldReader& reader, const Skip& skip, Rule rule) {
+  Passed passed;
+  if (rule == Rule::Absent) {
+    passed.count = reader.skipFieldsWithout(skip.word, skip.position);
+    return passed;
+  }
+  passed.count = reader.skipFieldsWithout(skip.word, skip.position, [&](std::string_view field) {
+    if (!letsGo(rule, field)) return false;
+    if (holdsAt(field, skip.position, skip.word)) passed.letGo.emplace_back(field);
+    return true;
+  });
+  return passed;
+}
+
+// Reads one by one the fields that another reader passed over.
+std::vector<std::string> readFields(FieldReader& reader, std::size_t count) {
+  std::vector<std::string> fields;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string field;
-    const Outcome outcome = outcomeOf([&] { field = reader.readTextField(); });
+    const Outcome outcome = outcomeOf([&] { fields.push_back(reader.readTextField()); });
     require(outcome.way == Outcome::Way::Returned, "a field that was passed over is not there");
-    require(!holdsAt(field, skip.position, skip.word), "a field holding the word was passed over");
+  }
+  return fields;
+}
+
+// Holds what a reader passed to the same fields as they were read.
+void checkPassed(const std::vector<std::string>& fields, const Passed& passed, const Skip& skip) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < passed.count; ++i) {
+    if (!holdsAt(fields[i], skip.position, skip.word)) continue;
+    require(next < passed.letGo.size(), "a field holding the word was passed over");
+    require(fields[i] == passed.letGo[next], "passOver was given another text than a read gives");
+    ++next;
+  }
+}
+
+// Brings a reader that passed only the first of the fields level.
+void catchUp(FieldReader& reader, const std::vector<std::string>& fields, std::size_t passed) {
+  const std::vector<std::string> rest = readFields(reader, fields.size() - passed);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    require(rest[i] == fields[passed + i], "a field passed by one reader differs in the other");
   }
 }
 
@@ -117,14 +175,18 @@
     const unsigned code = calls.empty() ? 0 : static_cast<unsigned char>(calls[n % calls.size()]);
     auto what = static_cast<Call>(code % static_cast<unsigned>(Call::count));
     if (what == Call::Skip) {
-      const Skip& skip = skips[code / static_cast<unsigned>(Call::count) % std::size(skips)];
-      const std::size_t a = streamed.skipFieldsWithout(skip.word, skip.position);
-      const std::size_t b = held.skipFieldsWithout(skip.word, skip.position);
-      passFields(every, a > b ? a : b, skip);
-      if (a < b) passFields(streamed, b - a, skip);
-      if (b < a) passFields(held, a - b, skip);
+      const unsigned rest = code / static_cast<unsigned>(Call::count);
+      const Skip& skip = skips[rest % std::size(skips)];
+      const auto rule = static_cast<Rule>(rest / std::size(skips) % static_cast<unsigned>(Rule::count));
+      const Passed a = passOn(streamed, skip, rule);
+      const Passed b = passOn(held, skip, rule);
+      const std::vector<std::string> fields = readFields(every, a.count > b.count ? a.count : b.count);
+      checkPassed(fields, a, skip);
+      checkPassed(fields, b, skip);
+      catchUp(streamed, fields, a.count);
+      catchUp(held, fields, b.count);
       // As the log's scan does: a field that could not be passed is read.
-      if (a == 0 && b == 0) what = Call::View;
+      if (fields.empty()) what = Call::View;
     }
     if (what != Call::Skip) {
       const Result fromFile = call(streamed, what);
